When another file operation fails, the boot log records the message as its last line. If the log cannot be written or closed at that moment, for example on a full disk, the log throws its own error in the middle of that report, and the error the user needs can be lost behind it. The report should carry on with the original error, and the log should simply end up closed.

The rules for leaving the log closed after a failure are also repeated by hand across loose variables and several functions. They should live in one place, with ordinary log failures reported as today.

The weak spot is `log_io_error`, the function that `open_boot_log` installs as `assets::io_error_log_sink`. It runs while some other input/output error is being reported, and it calls `log_line` and then `close_boot_log`. Both of these can reach `flush_buffer`, which calls `fail` when `::write` is refused, and `fail` throws an `assets::IoError`. A failing `::close` throws as well. So a function whose only job is to help report one error can throw a second one into the code that is reporting the first.

This is not an exotic combination. A full disk is a natural reason for a game file to fail, and the log probably lives on the same file system, so its own next write is likely to fail for the same reason. The sink is called from the error path that is declared to end the process, and I have to check what that path does with an exception from a sink. Whatever it does, the first error is the one worth showing, and the sink should not put it at risk.

Here is a concrete case. Suppose 100 bytes are buffered and the message has 60 characters. `put` copies 28 of them, the buffer reaches 128, and `flush_buffer` calls `::write`, which returns -1 with `ENOSPC`. `fail` then closes the descriptor and throws an error with the operation "write" and the log's name, and that error leaves `log_io_error`. With the new code the same write fails in the same way and the file is closed in the same way, but `log_io_error` catches the `IoError` and returns normally, so the caller goes on with the original message.

A short message takes the other route. With 10 bytes buffered and a message of 20 characters, the text and its line end bring the buffer to 32 bytes, so nothing is written by `log_line`. The write happens in `close_boot_log`, and a refusal is thrown from there. The `try` therefore has to surround both calls, not only the one that adds the line.

Swallowing an exception is only safe if the log is in a known state afterwards, and this is where the present structure is awkward. The state is five separate variables: `log_fd`, `log_name`, `log_path`, `buffer` and `buffered`. The rule that a failed log counts as closed is applied by hand in several ways. `fail` resets the descriptor and the buffer count, `log_checkpoint` sets `log_fd` to -1 before it throws, `close_boot_log` clears it before calling `::close`, and the two opening paths rely on `::open` returning -1.

As far as I can tell, each of these paths is correct today. But each one has to remember the rule, and there are two ways to throw: `fail`, which cleans up, and `throw_log_error`, which does not. Anyone who adds an operation has to pick the right one. I do not want the new `catch` to depend on that choice having been made correctly everywhere.

So I gather the five variables into one class, `LogFile`, with `create`, `checkpoint`, `close` and `write` as its operations. Its private `fail` becomes the one function that throws for the log. It closes the descriptor if there is one, empties the buffer, and then throws with `message_box` set to false. After any log failure `is_open` is false, which is exactly what the comment in the `catch` relies on.

A smaller alternative would be to wrap the two calls in `log_io_error` and leave the variables alone. That would cure the symptom, but the guarantee behind it would stay spread over four functions. Another option would be a flag that makes `fail` silent during a report. I reject that because `fail` is marked `[[noreturn]]` and `flush` depends on it: if it returned, the loop would go on to add the -1 from `::write` to `done`.

The two ways of opening the file differ only in their flags and in the operation named on failure, so `open_fd` takes both as parameters. Creating passes `O_CREAT | O_TRUNC` with "create", and the checkpoint passes `O_APPEND` with "open". The mode 0666 is now passed in both cases, which is harmless because the system ignores it when `O_CREAT` is absent. A name that cannot be resolved is still reported as "create" with the code of the caught error.

`close_fd` takes the descriptor out of the object with `std::exchange` before it calls `::close`. That matters because `fail` closes any descriptor it still finds. If `fd_` kept its value when `::close` reported an error, `fail` would close the same number a second time, and by then that number could belong to another open file. Both `checkpoint` and `close` use this helper, so the order is fixed once.

I deliberately give `LogFile` no destructor. A destructor that flushed would put text on disk that is lost today when the program ends without closing the log, and one that threw would end the program. Text that neither a checkpoint, a close nor a full buffer has pushed out is still dropped, and the comment on the class says so. The object stays a single static one, as the variables are now.

Callers should notice nothing apart from the error report. The start-up code, the packed-file loader, the launcher and the tests use the free functions, so `open_boot_log`, `log_checkpoint`, `close_boot_log` and `boot_log_is_open` keep their signatures and forward to the object. I also keep `put` as a one-line forwarder, so the value and line writers need no change. Writing a text of 300 characters to an empty buffer still gives two writes of 128 bytes and leaves 44 bytes buffered.

The `catch` is limited to `assets::IoError`, because that is the only failure of the log that I mean to set aside. Outside a report nothing is swallowed: a refused write during `log_line`, a checkpoint or a close still throws with the same operation, name and code. I also include `<algorithm>`, because `std::min` is used here without its header being named, and `<utility>` for `std::exchange`.

A test should open the log, make its writes fail, and call `assets::io_error_log_sink` with a message. On Linux, a file size limit of zero with `SIGXFSZ` ignored would do that. The call should return without an exception, and `boot_log_is_open` should then be false. It should try a short message, which fails on closing, and one longer than 128 characters, which fails while being added. A companion case should make the same write fail through `close_boot_log` and expect an `IoError` with the operation "write" and `message_box` false.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "assets/files/game_folder.h"
 #include "assets/files/io_error.h"
@@ -16,56 +18,115 @@
 
 constexpr std::size_t BUFFER_SIZE = 128;
 
-int log_fd = -1;
-std::string log_name;        // the name as given, for error messages
-std::string log_path;        // the resolved path, kept for the reopen at checkpoints
-char buffer[BUFFER_SIZE];
-std::size_t buffered = 0;
+// The log's text file. Every failure goes through fail(), which leaves the file closed and its
+// buffer empty before it throws. There is no destructor on purpose: text still in the buffer when
+// the program ends without a checkpoint or a close is dropped.
+class LogFile {
+ public:
+  bool is_open() const { return fd_ >= 0; }
+  // Creates or truncates the file; one that is still open is closed first.
+  void create(std::string_view name);
+  // These do nothing while the file is closed.
+  void write(std::string_view text);
+  void checkpoint();
+  void close();
+
+ private:
+  void open_fd(const char* op, int flags);
+  void close_fd();
+  void flush();
+  [[noreturn]] void fail(const char* op, int err);
+
+  int fd_ = -1;
+  std::string name_;  // the name as given, for error messages
+  std::string path_;  // the resolved path, kept for the reopen at checkpoints
+  char buffer_[BUFFER_SIZE] = {};
+  std::size_t buffered_ = 0;
+};
 
 // The log's own failures end the program like any file error, but never with a message box.
-[[noreturn]] void throw_log_error(std::string_view op, int err) {
-  assets::IoError e(std::string(op), log_name, err, std::strerror(err));
+// The log is unusable from here on; the error report must not write into it.
+void LogFile::fail(const char* op, int err) {
+  if (is_open()) ::close(std::exchange(fd_, -1));
+  buffered_ = 0;
+  assets::IoError e(op, name_, err, std::strerror(err));
   e.message_box = false;
   throw e;
 }
 
-void fail(const char* op, int err) {
-  const int fd = log_fd;
-  log_fd = -1;  // the log is unusable from here on; the error report must not write into it
-  buffered = 0;
-  if (fd >= 0) ::close(fd);
-  throw_log_error(op, err);
-}
-
-void flush_buffer() {
+void LogFile::open_fd(const char* op, int flags) {
+  fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
+  if (fd_ < 0) fail(op, errno);
+}
+
+void LogFile::close_fd() {
+  // Given up before the call: a descriptor whose close failed must not be closed again.
+  const int fd = std::exchange(fd_, -1);
+  if (::close(fd) != 0) fail("close", errno);
+}
+
+void LogFile::flush() {
   std::size_t done = 0;
-  while (done < buffered) {
-    const ssize_t put = ::write(log_fd, buffer + done, buffered - done);
-    if (put < 0) {
+  while (done < buffered_) {
+    const ssize_t written = ::write(fd_, buffer_ + done, buffered_ - done);
+    if (written < 0) {
       if (errno == EINTR) continue;
       fail("write", errno);
     }
-    done += static_cast<std::size_t>(put);
-  }
-  buffered = 0;
-}
-
-void put(std::string_view text) {
-  if (log_fd < 0) return;
+    done += static_cast<std::size_t>(written);
+  }
+  buffered_ = 0;
+}
+
+void LogFile::create(std::string_view name) {
+  close();
+  name_ = std::string(name);
+  try {
+    path_ = assets::resolve_name_for_writing(name).string();
+  } catch (const assets::IoError& e) {
+    fail("create", e.code);
+  }
+  open_fd("create", O_CREAT | O_TRUNC);
+}
+
+void LogFile::write(std::string_view text) {
+  if (!is_open()) return;
   while (!text.empty()) {
-    const std::size_t n = std::min(text.size(), BUFFER_SIZE - buffered);
-    std::memcpy(buffer + buffered, text.data(), n);
-    buffered += n;
+    const std::size_t n = std::min(text.size(), BUFFER_SIZE - buffered_);
+    std::memcpy(buffer_ + buffered_, text.data(), n);
+    buffered_ += n;
     text.remove_prefix(n);
-    if (buffered == BUFFER_SIZE) flush_buffer();
-  }
-}
+    if (buffered_ == BUFFER_SIZE) flush();
+  }
+}
+
+void LogFile::checkpoint() {
+  if (!is_open()) return;
+  flush();
+  close_fd();
+  open_fd("open", O_APPEND);
+}
+
+void LogFile::close() {
+  if (!is_open()) return;
+  flush();
+  close_fd();
+}
+
+LogFile log_file;
+
+void put(std::string_view text) { log_file.write(text); }
 
 // A run-time input/output error is written into the log as its last line while the log is open.
+// A failure of the log here is set aside: the error being reported matters more than the log's.
 void log_io_error(std::string_view message) {
-  if (log_fd < 0) return;
-  log_line(message);
-  close_boot_log();
+  if (!log_file.is_open()) return;
+  try {
+    log_line(message);
+    close_boot_log();
+  } catch (const assets::IoError&) {
+    // The failure has already closed the log; the report goes on without it.
+  }
 }
 
 std::string frame_line(std::string_view text) {
@@ -98,40 +159,14 @@
 }
 
 void open_boot_log(std::string_view name, LogBanner banner) {
-  if (log_fd >= 0) close_boot_log();
-  log_name = std::string(name);
-  try {
-    log_path = assets::resolve_name_for_writing(name).string();
-  } catch (const assets::IoError& e) {
-    throw_log_error("create", e.code);
-  }
-  log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (log_fd < 0) throw_log_error("create", errno);
-  buffered = 0;
+  log_file.create(name);
   assets::io_error_log_sink = log_io_error;
   if (banner == LogBanner::platform) put(boot_log_banner());
 }
 
-void log_checkpoint() {
-  if (log_fd < 0) return;
-  flush_buffer();
-  if (::close(log_fd) != 0) {
-    log_fd = -1;
-    throw_log_error("close", errno);
-  }
-  log_fd = ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (log_fd < 0) throw_log_error("open", errno);
-}
-
-void close_boot_log() {
-  if (log_fd < 0) return;
-  flush_buffer();
-  const int fd = log_fd;
-  log_fd = -1;
-  if (::close(fd) != 0) throw_log_error("close", errno);
-}
-
-bool boot_log_is_open() { return log_fd >= 0; }
+void log_checkpoint() { log_file.checkpoint(); }
+void close_boot_log() { log_file.close(); }
+bool boot_log_is_open() { return log_file.is_open(); }
 
 void log_text(std::string_view text) { put(text); }
 void log_signed(std::int64_t value) { put(std::to_string(value)); }
